Wrapped text keeps a number together with its unit, but a range such as "10 – 20 mm" can still be split at its dash. One line then ends in "10 –" and the next begins with "20 mm", so the reader takes them for two separate values and the first one has lost its unit. Two numbers joined by a hyphen or an en dash, with a space on both sides of the dash or on neither, should stay on one line whenever they fit the given width. A range too wide for that should wrap as it does today. What UnbrokenLines::barred reports should not change.

The pattern in numberWithUnit() describes one number and the unit that follows it, and nothing larger. In "Feed 10 – 20 mm" it matches "10" and "20 mm" as two separate matches. The dash and the spaces around it belong to neither, so no index there is barred. In pieces(), every line start that the layout reports and that is not barred becomes a cut, and therefore the range falls apart at the spaces around its dash.

With indices, the text is 15 characters long, "10" starts at 5, the dash is at 8 and "20 mm" starts at 10. The layout should offer starts at 0, 5, 8, 10 and 13, because each of them opens the text or follows a space. Index 13, before "mm", is barred, so the present pieces are "Feed ", "10 ", "– " and "20 mm". If the width has room for "Feed 10 –" but not for the whole text, wrap() gives "Feed 10 –" and then "20 mm". That is close to the misreading the class exists to prevent, since its own header says that a number split over two lines reads as two numbers.

The most obvious remedy is to widen the pattern so that barred() covers the range too. I decide against it for two reasons. The header documents barred() as marking the inside of a number and the gap before its unit, so ranges would make that description incomplete. A barred index is also absolute: a range wider than the balloon could then never break, and it would run past the width where today it wraps. A number has to accept that, but a range has a tolerable break at its dash.

So the range belongs in pieces(), as a preference that depends on the width. I first collect the allowed cuts into a vector called breaks, bounded by 0 and the paragraph's length, using the same test on starts and barred as now. Then holdRanges() looks for ranges and removes the cuts that lie inside one, provided the resulting piece fits. pieces() therefore needs the width, which wrap() already has.

What I measure matters. The matched range alone is not enough, because the piece that ends up on a line may carry a bracket or a full stop as well. For "(10–20 mm)" the match runs from 1 to 9, while the piece runs from 0 to 10. If only the match were measured, it could fit while the bracketed text did not, and the line would overflow. So I take the last break at or before the start of the match and the first break at or after its end, and measure everything between them. Trailing space is stripped first, just as wrap() does before it compares with the width.

In the "Feed" example the breaks are 0, 5, 8, 10 and 15. The range covers 5 to 15, so the breaks inside it are 8 and 10, and the text to measure is "10 – 20 mm". If that fits, the breaks become 0, 5 and 15, and wrap() returns "Feed" and "10 – 20 mm". If it does not fit, nothing is removed and the result is the same as today. The two bounds at 0 and at the paragraph's length guarantee that both searches find an element.

The range pattern should reuse the number's own expression at both ends, so that scripts, signs, group marks and units cannot drift apart between the two. I therefore move that expression into a string, numberPattern(), from which both regular expressions are built. Between the numbers I allow the direction marks, then a hyphen or an en dash with the same space on each side or none. Requiring equal spacing matters for "10 -20", where the hyphen is the sign of a second number and the two values are not a range. A spaced hyphen that means something else, as in "5 - 3", is held together too, but only where it fits, so the cost is at most an earlier line break.

An empty paragraph needs a check, because wrap() keeps blank lines. Its breaks are 0 and 0, which gives exactly one empty piece, as paragraph.mid(start) does now. For text without a range the cuts are the same as before, and the last piece still reaches the end of the paragraph.

FieldBalloon::lines passes its text and width straight to wrap(), so the balloon gains this without any change of its own. It may now show a range one line lower than before, and occasionally use one more line, which is the intended effect.

Tests should pin down "Feed 10 – 20 mm" at a width equal to the advance of "10 – 20 mm", provided "Feed 10 –" is no wider in the chosen font, and expect the range whole on the second line. The same range at a width just below its own advance should still break at the dash. A bracketed range at the width of its unbracketed form should produce no line wider than that width. A Burmese range with an unspaced en dash is worth a case too, and so is "10 -20", whose pieces should stay as they are.

@@ -4,19 +4,39 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A number: a sign, digits of any script joined by decimal or group marks (Latin, Arabic) and
 // the marks right-to-left text carries for its direction; then its unit, written right after it
 // or after one space, as the program writes units.
-const QRegularExpression& numberWithUnit()
+const QString& numberPattern()
 {
-    static const QRegularExpression pattern(
+    static const QString pattern =
         QStringLiteral("[-+\\x{2212}]?[\\x{200E}\\x{200F}\\x{061C}]*\\p{Nd}+"
                        "(?:[\\x{200E}\\x{200F}\\x{061C}]*[.,\\x{066B}\\x{066C}\\x{00A0}\\x{202F}]?"
                        "[\\x{200E}\\x{200F}\\x{061C}]*\\p{Nd}+)*"
                        "(?:[A-Za-z\\x{00B0}]+(?:/[A-Za-z]+)?|[%\\x{066A}\\x{2030}]"
-                       "|[ \\x{00A0}](?:mm/s|mm/min|mm|cm|rpm|min|s|\\x{00B0}C|%|\\x{066A})(?![A-Za-z]))?"),
+                       "|[ \\x{00A0}](?:mm/s|mm/min|mm|cm|rpm|min|s|\\x{00B0}C|%|\\x{066A})(?![A-Za-z]))?");
+    return pattern;
+}
+
+const QRegularExpression& numberWithUnit()
+{
+    static const QRegularExpression pattern(
+        numberPattern(), QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Two numbers joined by a hyphen or an en dash, with the same space on both sides of it or
+// none: in "10 -20" the hyphen is the sign of a second number, not the dash of a range.
+const QRegularExpression& range()
+{
+    static const QRegularExpression pattern(
+        numberPattern()
+            + QStringLiteral("[\\x{200E}\\x{200F}\\x{061C}]*([ \\x{00A0}]?)[-\\x{2013}]\\1")
+            + numberPattern(),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -28,9 +48,28 @@
     return line;
 }
 
+// Takes out of `breaks` (ascending, from 0 to the end of `paragraph`) those inside a range,
+// where the piece this makes, with any bracket or stop next to the range, fits in `width`.
+// A wider range keeps its breaks, so that it does not run past the width.
+void holdRanges(std::vector<int>& breaks, const QString& paragraph, const QFontMetrics& metrics,
+                int width)
+{
+    QRegularExpressionMatchIterator it = range().globalMatch(paragraph);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto first = std::upper_bound(breaks.begin(), breaks.end(), int(m.capturedStart()));
+        const auto last = std::lower_bound(first, breaks.end(), int(m.capturedEnd()));
+        const int start = *(first - 1);
+        const QString whole = paragraph.mid(start, *last - start);
+        if (metrics.horizontalAdvance(withoutTrailingSpace(whole)) <= width)
+            breaks.erase(first, last);
+    }
+}
+
 // The pieces of `paragraph` between the places a line may break, as the toolkit's layout
-// breaks lines in `font`: laid out in lines of no width, each line is one piece.
-QStringList pieces(const QString& paragraph, const QFont& font)
+// breaks lines in `font`: laid out in lines of no width, each line is one piece, save that
+// a number and a range that fits in `width` are not broken.
+QStringList pieces(const QString& paragraph, const QFont& font, int width)
 {
     const std::vector<bool> barred = UnbrokenLines::barred(paragraph);
     QTextLayout layout(paragraph, font);
@@ -44,15 +83,16 @@
         starts.push_back(line.textStart());
     }
     layout.endLayout();
+    std::vector<int> breaks{0};
+    for (const int at : starts) {
+        if (at > breaks.back() && !barred[std::size_t(at)])
+            breaks.push_back(at);
+    }
+    breaks.push_back(int(paragraph.size()));
+    holdRanges(breaks, paragraph, QFontMetrics(font), width);
     QStringList pieces;
-    int start = 0;
-    for (const int at : starts) {
-        if (at <= start || barred[std::size_t(at)])
-            continue;
-        pieces << paragraph.mid(start, at - start);
-        start = at;
-    }
-    pieces << paragraph.mid(start);
+    for (std::size_t i = 1; i < breaks.size(); ++i)
+        pieces << paragraph.mid(breaks[i - 1], breaks[i] - breaks[i - 1]);
     return pieces;
 }
 
@@ -76,7 +116,7 @@
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
-        for (const QString& piece : pieces(paragraph, font)) {
+        for (const QString& piece : pieces(paragraph, font, width)) {
             const QString longer = line + piece;
             if (line.isEmpty() || metrics.horizontalAdvance(withoutTrailingSpace(longer)) <= width) {
                 line = longer;
